The fixed values in the drive status code are hard to check by eye. Each of the three status query entries is six bare values in a row, four of them strings or functions whose role depends on position, and several strings differ by only a few letters. The settings for opening the device, the flag on resizing the read buffer, and the direction and length at the end of the firmware query have the same problem. Make the role of each of these values readable where it is written. Commands, log texts, results and method signatures must stay exactly as they are.

The three entries kTemperature, kSataSpeed and kReservedSpace are initialised by position. Each holds two bytes, a formatter function and three prefix strings. Nothing beside a value says which member it fills, so a reader has to go back to the StatusQuery declaration and count. That is tolerable for the formatter, whose type sets it apart, but poor for the bytes and worse for the strings.

The strings are the real risk. In kTemperature they are "DiskDevice-ReadTemperture(CreateFile)", "DiscDevice-ReadTemperture(ReadTemperture)" and "DiskDevice-ReadTemperture". All three are plain string literals, so exchanging two of them would still compile, and the only effect would be a wrong prefix on an exception line that rarely appears. The second string also spells "Disc" where the others spell "Disk". The comment above the entries says these spellings belong to the log, so I keep them character for character.

Designated initializers are the natural fit. The code already uses std::span, which is C++20, and that is the same standard that brings designated initializers, so the language level does not change. With .openPrefix, .callPrefix and .handlePrefix written next to the strings, each entry explains itself. C++20 also requires the designators to follow declaration order, so a conforming compiler has to diagnose a reordered entry. It still cannot notice the wrong string under the right name, but a reader now can.

I considered giving StatusQuery a constructor or a small builder function instead. Either would keep the arguments positional at the point of use, which is exactly the difficulty, and would add code that does nothing else. Comments beside each value would be lighter, but the compiler would not check them. Member names are better wherever the target is an aggregate.

PathForm is such an aggregate, and the path form of QueryStatus fills it the same way: kOpenWaitSeconds, then a concatenated string, then query.callPrefix. Its members are WaitSeconds, OpenErrorLine and CallPrefix in that order, so it takes the same treatment. The designators also make one asymmetry easier to see. OpenErrorLine receives a prefix with " Exception Error : " already attached, while CallPrefix receives the bare prefix. For the temperature query, OpenErrorLine is "DiskDevice-ReadTemperture(CreateFile) Exception Error : " both before and after, and CallPrefix is "DiscDevice-ReadTemperture(ReadTemperture)" both before and after.

Function arguments cannot be designated in C++, so the two remaining calls need something else. The firmware query ends its VU call with twelve zeros, then 1 and 512. In VU's contract the 1 is the direction, meaning data in, and 512 is a length in bytes, but at the end of a run of zeros the 1 looks like one more command byte. I name these two values kVUDataIn and kVUFirmwareBytes and put them beside kOpenWaitSeconds. Both are constexpr int, the type of the literals they replace, so the call resolves and converts as it does today and VU still receives 1 and 512.

I do not reuse StatusReplyBytes for the firmware length, although it is also 512. That constant describes the status reply, and tying the firmware transfer to it would suggest a connection that the protocol does not state. The zeros stay as literals, because they are filler command bytes and naming them would only make the call longer. The command bytes 0x0A and 0x07 also stay, since they open the command sequence and I have no better name for them than the method they serve.

The last bare value is the true passed to ResizeReadBuffer. The parameter is called clear, so I label the argument with that name in a comment. A named constant for a single boolean would take more reading than it saves, and changing the parameter to an enum would reach into the class declaration for little gain. The call itself is the same: the buffer is resized to StatusReplyBytes with clearing on, and SendVendorQuery then sends query.byte0 and query.byte1 as before.

What matters most is that nothing observable moves. The temperature query still sends 0x0D and 0x50, the SATA speed query 0x0D and 0x51, and the reserved space query 0x0D and 0x53. Each keeps its own formatter. The main form calls all of these methods with the current signatures, and none of those signatures changes. The comment between the entries, which says that they share the first byte and differ in the rest, remains true as well.

No new behaviour needs a new test. A useful check is that the existing cases pin down the second command byte of each status query, the exact prefix of an exception line, and the direction and length of the firmware command. Whether all of these are already covered still has to be checked. The prefixes deserve the most attention, because a slip while rewriting the entries would compile cleanly and show up only as a wrong log line.

@@ -15,6 +15,10 @@
 
 // Seconds placed in each query's PathForm for RunPathForm.
 constexpr double kOpenWaitSeconds = 10.0;
+
+// The direction and the length in bytes that GetVUFirmware gives VU after the command bytes.
+constexpr int kVUDataIn = 1;
+constexpr int kVUFirmwareBytes = 512;
 
 // One of the three status queries: its command bytes, the line for its value and the prefixes of its
 // exception lines (open loop, the handle form's call in the path form, the handle form).
@@ -34,26 +38,32 @@
 };
 
 // The prefixes are the log's own, spellings included.
-constexpr StatusQuery kTemperature{0x0D,
-                                   0x50,
-                                   TemperatureText,
-                                   "DiskDevice-ReadTemperture(CreateFile)",
-                                   "DiscDevice-ReadTemperture(ReadTemperture)",
-                                   "DiskDevice-ReadTemperture"};
+constexpr StatusQuery kTemperature{
+    .byte0 = 0x0D,
+    .byte1 = 0x50,
+    .line = TemperatureText,
+    .openPrefix = "DiskDevice-ReadTemperture(CreateFile)",
+    .callPrefix = "DiscDevice-ReadTemperture(ReadTemperture)",
+    .handlePrefix = "DiskDevice-ReadTemperture",
+};
 // Same first byte as the temperature query; only the second byte, formatter and prefixes differ,
 // as for kReservedSpace below.
-constexpr StatusQuery kSataSpeed{0x0D,
-                                 0x51,
-                                 SataSpeedText,
-                                 "DiskDevice-ReadSataSpeed(CreateFile)",
-                                 "DiscDevice-ReadSataSpeed(ReadSataSpeed)",
-                                 "DiskDevice-ReadSataSpeed"};
-constexpr StatusQuery kReservedSpace{0x0D,
-                                     0x53,
-                                     ReservedSpaceText,
-                                     "DiskDevice-GetAvailableReservedSpace(CreateFile)",
-                                     "DiscDevice-GetAvailableReservedSpace(GetAvailableReservedSpace)",
-                                     "DiskDevice-GetAvailableReservedSpace"};
+constexpr StatusQuery kSataSpeed{
+    .byte0 = 0x0D,
+    .byte1 = 0x51,
+    .line = SataSpeedText,
+    .openPrefix = "DiskDevice-ReadSataSpeed(CreateFile)",
+    .callPrefix = "DiscDevice-ReadSataSpeed(ReadSataSpeed)",
+    .handlePrefix = "DiskDevice-ReadSataSpeed",
+};
+constexpr StatusQuery kReservedSpace{
+    .byte0 = 0x0D,
+    .byte1 = 0x53,
+    .line = ReservedSpaceText,
+    .openPrefix = "DiskDevice-GetAvailableReservedSpace(CreateFile)",
+    .callPrefix = "DiscDevice-GetAvailableReservedSpace(GetAvailableReservedSpace)",
+    .handlePrefix = "DiskDevice-GetAvailableReservedSpace",
+};
 
 // Handle form shared by every query: resize, send, clear, decode, then either the value line with
 // ResultPass or a header error with ResultFail; any exception becomes ResultException.
@@ -62,7 +72,7 @@
     try {
         // The buffer is sized for the fixed reply before sending so the reply fits; the check
         // below still guards the span against a buffer that came out shorter.
-        self.ResizeReadBuffer(StatusReplyBytes, true);
+        self.ResizeReadBuffer(StatusReplyBytes, /*clear=*/true);
         const std::uint8_t sent = SendVendorQuery(self, device, messages, route, query.byte0, query.byte1);
         // A failed send keeps the lines it left, and value is not touched.
         if (sent != ResultPass) {
@@ -99,8 +109,11 @@
 // same route, query and value pointer.
 std::uint8_t QueryStatus(DiskDevice& self, const std::string& devicePath, MessageList* messages,
                          const CommandRoute& route, const StatusQuery& query, std::uint32_t* value) {
-    const PathForm form{kOpenWaitSeconds,
-                        std::string(query.openPrefix) + " Exception Error : ", query.callPrefix};
+    const PathForm form{
+        .WaitSeconds = kOpenWaitSeconds,
+        .OpenErrorLine = std::string(query.openPrefix) + " Exception Error : ",
+        .CallPrefix = query.callPrefix,
+    };
     return RunPathForm(self, devicePath, messages, form, [&](HANDLE device) {
         return QueryStatus(self, device, messages, route, query, value);
     });
@@ -185,7 +198,7 @@
     const std::uint8_t sent =
         VU(std::move(devicePath), messages, previousOut, currentOut, commandPortBase, controlPortBase, master,
            timeout, buffered, viaCmdIde, viaPortIo, scsiAddress, osType, viaSat, viaLsi, 0x0A, 0x07, 0, 0, 0,
-           0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 512);
+           0, 0, 0, 0, 0, 0, 0, 0, 0, kVUDataIn, kVUFirmwareBytes);
     // On any result but ResultPass the name is emptied, so a name from an earlier call never
     // survives a failure.
     firmwareName = sent == ResultPass ? GetVUFirmwareText() : std::string();
